The picker tests check what a picker offers and what a choice stores, but not the picker's dealings with its dialog. A picker that stopped asking the QML to show or close its dialog, or that filled the rows wrongly, would still pass. The tests should pin that opening asks for the dialog and gives one matching row per option, that a choice closes its own dialog, and that the weapon list follows the character while open and rests while closed. They should also show that an index outside the list causes no redraw.

The picker tests look at two ends of a picker: the options it builds and the values a choice stores. In between sits the part the player meets first, which is the dialog. `PickerModel` has the signals `openRequested` and `closeRequested` for it, and a row list that the QML draws. `ChoosingCustomGivesBaseAtkZeroAndRedrawsWithUser1` opens a picker, chooses its last row and checks the weapon key, the label and the redraw. If `choose()` stopped emitting `closeRequested`, those checks would still hold, while in the app the dialog would stay on screen after the choice.

The first need is a way to see the two signals. `QSignalSpy` is the usual tool, but it belongs to the Qt Test module, and I cannot be sure that this test target links it. Plain `QObject::connect` with lambdas needs only Qt Core, which the tests already rely on. A small struct in the fixture, `DialogRequests`, therefore connects to one picker and keeps two integers, `opens` and `closes`.

The lambdas capture the struct's `this`, so their lifetime needs care. The pickers live inside the fixture's `dialogs` member and outlast a counter declared in a test body. If I used the picker itself as the connection's context, the connection would survive the counter and point at dead memory. So the struct owns a `QObject` named `context` and passes it as the receiver, and the connections end when the counter is destroyed. That member also makes the struct non-copyable, so the captured pointer cannot end up referring to a different copy.

In the custom-weapon test I create the counter after `open()` and expect exactly one close request right after the choice, next to the check that the weapon is `"bow"`. The position is deliberate: no frame has run yet, so the check says that closing does not wait for the redraw. With a picker that forgets to close, the present test passes, whereas the new check reports 0 where 1 is expected.

The set pickers come as a pair, and a likely slip there is wiring one side to the other. In the test that starts with witch on A and blizzard on B, I give each side its own counter. After `choose(0)` on A, A must have one close request and B must have neither an open nor a close request. After the choice on B, B must have one close request and A must still have one. A single shared counter would be shorter, but it would reach the same totals if the two sides closed each other's dialogs.

Opening gets a test of its own that runs over the weapon picker and both set pickers. For each of them it expects one open request and no close request, then compares the row list with `picker().options`. The QML does not read `PickerOption` directly; it reads rows by the role names `key`, `name` and `picture`. The count and all three roles of every row are therefore compared with the option at the same index. A swapped role or a missing row would show there, while the tests that look only at the built `Picker` would stay green.

For the picture I compare the `picture` role's map with `layout::toVariant(option.picture)` and do not spell out an image path. The path depends on which assets the build ships, and that is not this test's concern. The comparison sits in `EXPECT_TRUE` with the row index as its message, because GoogleTest has no readable printing for a `QVariantMap`. The count is an `ASSERT_EQ`, so that a short list ends the test before any row is read.

The second new test covers when the list may change. A dialog's view model is refreshed by the redraws only while its dialog is open, and `dialogClosed()` tells it that the dialog has gone. No frame after a character change is needed to see a freshly built `Picker`, but one is needed here, because the redraw is what brings an open list up to date. The test therefore writes the character, calls `fixture.home.change()` and lets a frame pass, so that the refresh runs the way it does in the app.

The values make the steps easy to tell apart. The weapon picker opens on the fixture's starting character with 16 rows. Switching to `"yae"` while it is open must leave 14 rows after the frame. After `dialogClosed()`, switching to `"eula"` and letting a frame pass must still leave 14, because a closed list rests. Opening again must give 11. A model that ignored redraws would show 16 at the second step, and one that refreshed while closed would already show 11 at the third.

I also check `dialogOpen()` before the first opening, after it and after `dialogClosed()`, since that flag is what the redraw consults. I do not check it straight after `choose()`. A choice only asks the QML to close the dialog, and the QML reports back through `dialogClosed()`, so the flag's value between those two moments is probably an implementation detail that a test should not fix.

The out-of-range test checks today that the weapon stays `"amos"` and the label stays empty after `choose(99)` and `choose(-1)`. A `choose()` that scheduled a redraw before rejecting the index would pass both checks and still cost a needless recomputation. I add that `redrawPending()` is false after the two calls. Opening might schedule a redraw of its own, so a frame runs between `open()` and the first bad index, and anything pending afterwards can only come from the choices. Whether a rejected index should close the dialog is left unstated, because nothing I know of the program settles it.

Nothing in the program itself has to change for this, and every existing expectation stays in place. The comment that opens the file says the tests cover what the pickers offer and what a choice does. That would become incomplete, so it also names the dialogs' opening, closing and following of the build. The remaining assumption is that `open()` and `choose()` emit their signals directly and not through the event loop, which their declarations suggest and which a run of these tests will confirm.

@@ -1,4 +1,5 @@
-// The weapon picker and the two set pickers: what they offer and what a choice does.
+// The weapon picker and the two set pickers: what they offer, what a choice does, and how their
+// dialogs open, close and follow the build.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     for (const PickerOption& option : picker.options) list << option.key;
     return list;
   }
+
+  // Counts how often a picker asks the QML to show its dialog and to close it.
+  struct DialogRequests {
+    explicit DialogRequests(PickerModel& picker) {
+      QObject::connect(&picker, &PickerModel::openRequested, &context, [this] { ++opens; });
+      QObject::connect(&picker, &PickerModel::closeRequested, &context, [this] { ++closes; });
+    }
+
+    int opens = 0;
+    int closes = 0;
+    // The receiver of both connections: they end with the counter, which goes before the picker.
+    QObject context;
+  };
 
   // Declared first, and so destroyed last, because the two members below are built on its home.
   testing::HomeFixture fixture;
@@ -117,10 +131,13 @@
 TEST_F(Pickers, ChoosingCustomGivesBaseAtkZeroAndRedrawsWithUser1) {
   PickerModel& picker = *dialogs.weaponPicker();
   picker.open();
+  DialogRequests requests(picker);
   // Taken just before the choice, so that the difference below counts the choice's redraw.
   const int before = fixture.home.redrawCount();
   picker.choose(picker.options()->count() - 1);
   EXPECT_EQ(state().weapon, "bow");
+  // The dialog is asked to close by the choice itself, without waiting for the redraw.
+  EXPECT_EQ(requests.closes, 1);
   // Read before the frame: the choice itself sets the label, while the base ATK is checked after
   // the redraw.
   EXPECT_EQ(fixture.home.labelText(), "user1");
@@ -140,6 +157,50 @@
   EXPECT_EQ(state().weapon, "skywardharp");
   EXPECT_NE(state().atktotal, atkBefore);
   EXPECT_EQ(inputs.gear()->weaponName(), "Skyward Harp");
+}
+
+// The QML reads the rows by role name, so each row is compared with the option it stands for.
+TEST_F(Pickers, OpeningAsksForTheDialogAndGivesOneRowPerOption) {
+  for (PickerModel* picker : {dialogs.weaponPicker(), dialogs.setPickerA(), dialogs.setPickerB()}) {
+    DialogRequests requests(*picker);
+    picker->open();
+    EXPECT_EQ(requests.opens, 1);
+    EXPECT_EQ(requests.closes, 0);
+    const std::vector<PickerOption>& options = picker->picker().options;
+    const results::RowListModel& rows = *picker->options();
+    ASSERT_EQ(rows.count(), static_cast<int>(options.size()));
+    for (int i = 0; i < rows.count(); ++i) {
+      const PickerOption& option = options.at(static_cast<std::size_t>(i));
+      EXPECT_EQ(rows.value(i, "key").toString(), option.key);
+      EXPECT_EQ(rows.value(i, "name").toString(), option.name);
+      EXPECT_TRUE(rows.value(i, "picture").toMap() == layout::toVariant(option.picture)) << i;
+    }
+  }
+}
+
+// The three characters' weapon types have lists of different lengths, so the row count tells whose
+// weapons the list holds.
+TEST_F(Pickers, AnOpenWeaponListFollowsTheCharacterAndAClosedOneRests) {
+  PickerModel& picker = *dialogs.weaponPicker();
+  EXPECT_FALSE(picker.dialogOpen());
+  picker.open();
+  EXPECT_TRUE(picker.dialogOpen());
+  EXPECT_EQ(picker.options()->count(), 16);
+
+  state().character = "yae";
+  fixture.home.change();
+  testing::HomeFixture::nextFrame();
+  EXPECT_EQ(picker.options()->count(), 14);
+
+  picker.dialogClosed();
+  EXPECT_FALSE(picker.dialogOpen());
+  state().character = "eula";
+  fixture.home.change();
+  testing::HomeFixture::nextFrame();
+  // Still the list of the character before: a closed dialog is brought up to date on opening.
+  EXPECT_EQ(picker.options()->count(), 14);
+  picker.open();
+  EXPECT_EQ(picker.options()->count(), 11);
 }
 
 TEST_F(Pickers, SetPickersOfferTheSame25SetsToEveryCharacter) {
@@ -167,8 +228,14 @@
   // keeps the flag up to date.
   state().artifactAselect = "witch";
   state().artifactBselect = "blizzard";
+  // One counter per side, so that a side closing the other's dialog would show.
+  DialogRequests requestsA(*dialogs.setPickerA());
+  DialogRequests requestsB(*dialogs.setPickerB());
   dialogs.setPickerA()->open();
   dialogs.setPickerA()->choose(0);  // Blizzard Strayer
+  EXPECT_EQ(requestsA.closes, 1);
+  EXPECT_EQ(requestsB.opens, 0);
+  EXPECT_EQ(requestsB.closes, 0);
   EXPECT_EQ(state().artifactAselect, "blizzard");
   EXPECT_TRUE(state().blizzard4pOn);
   EXPECT_EQ(fixture.home.labelText(), "user1");
@@ -176,14 +243,19 @@
   dialogs.setPickerB()->choose(9);  // Crimson Witch of Flames
   EXPECT_EQ(state().artifactBselect, "witch");
   EXPECT_FALSE(state().blizzard4pOn);
+  EXPECT_EQ(requestsA.closes, 1);
+  EXPECT_EQ(requestsB.closes, 1);
 }
 
 // One index is past the end of the 16 bows and one is below zero. The empty label shows that
 // neither was taken for a choice, which would have written user1.
 TEST_F(Pickers, AChoiceOutsideTheListChangesNothing) {
   dialogs.weaponPicker()->open();
+  // Lets a redraw run that opening may have asked for, so one pending below is the choices' own.
+  testing::HomeFixture::nextFrame();
   dialogs.weaponPicker()->choose(99);
   dialogs.weaponPicker()->choose(-1);
+  EXPECT_FALSE(fixture.home.redrawPending());
   EXPECT_EQ(state().weapon, "amos");
   EXPECT_TRUE(fixture.home.labelText().isEmpty());
 }
